The reference window tests can only describe a choice that is ready before ShowRefer is called. A routine that read the picked rows too early would therefore still pass, and no test covers a window that raises an error while it is open. Let a test act at the moment the window is shown. Use that to check that department, item and inventory choices are read afterwards, and that a failing window raises nothing and leaves the outputs alone. Also check the department argument after a cancelled or narrowed person lookup, and the outputs after a failed initialisation.

ReferLog is the only channel between a test and the FakeRefer that ShowRefer creates. It carries the logged calls, the rows to answer with and initResult. FakeRefer::Show only appends "Show" to the calls, and recmx, declared right after it, copies whatever log_->rows holds at that moment. So the double has no notion of something happening between the window opening and the rows being read.

That matters because of how the real interface behaves. ReferClient documents recmx as the rows the user picked, and nobody has picked anything before Show. In the double, the rows are there from the start if the test put them there. If ShowRefer called recmx first and Show second, it would get an empty cursor from a real window but a full one from the fake.

The department test shows the effect with values. Its log holds one row, code "01" and name "总经理办公室", before the call, and the test expects those two values back. A routine with the wrong order would return the same values, so the test would pass. If the log is empty until Show runs and the outputs start as "old", the same wrong routine leaves "old" in both and the check fails, while the right order gives "01" and the name.

The smallest way to express this is an optional function in ReferLog, whileShown, which Show calls after it has logged itself. FakeTexts already has a member of that name that runs while a message box waits, so the idea and the name are familiar in these tests. An empty function means the present behaviour, so tests that do not set it see no difference. Logging "Show" first also lets a test confirm that the window was reached even when the function raises.

I considered giving ReferLog a second set of rows that Show would move into place. That would cover the order of reading but not a window that fails, and I would then need another flag for the error. A subclass of FakeRefer per scenario would work too, but the fixture's factory decides which class is made, so each test would have to install services again. One function covers both situations with less code.

For the order check I use a small table with a department, an item of class 01 and an inventory item. These differ in the column names their rows carry: cdepcode, citemcode and cinvcode, each with its matching name column. The rows are cleared before each case, because otherwise the row of the previous case would still be in the log when the next call starts. A counter confirms that the function ran exactly once per call. The table checks the name as well as the code, since the contract of ShowRefer covers both when a record is chosen.

The functions in that table capture local variables by reference. This is safe because each call to ShowRefer finishes while those locals are alive, and the next case replaces the function before anything calls it. I avoid capturing the log's shared pointer by value inside a function that the log itself stores, since that would make the log own itself and never be released.

The header promises that ShowRefer never raises. To test this, the function calls iface::RaiseNotRegistered, which services.h declares and describes as raising error 429. That gives an error of the suite's own kind without having to construct one by hand. I use a person lookup with department "05", so that all three outputs are in play. After the call, code and name must still be "old" and the department must still be "05".

I leave the rows empty in the failing case. A person whose window broke down has chosen nothing, and the contract only says that outputs are written when a record was chosen. Preparing rows there would make the test depend on how the routine handles the error internally, which is not what I want to pin down. The same test then removes the function, supplies a row and calls again, so it also shows that the fixture still works and that a failure does not spoil the next lookup.

The department argument deserves attention in the ordinary cases too. In the loop over typed texts, the outputs are said to keep what they held, yet only code and name are compared. For a person lookup narrowed to "05", a routine that blanked the department on cancel would go unnoticed. Comparing dept with the value the case supplied closes that. For cases without a department the variable is not passed and stays empty, so the same line holds for them.

The opposite direction needs a check as well. The person test sends in an empty department and gets "部门05" back. Nothing there shows that a code used as a condition is also replaced by the name once a person is chosen. A second call with dept set to "05" should log the filter person.cdepcode like '%05%' and return "部门05". I assert both, because the filter proves that the input was used before it was overwritten.

Finally, the failed initialisation only asserts that "Show" is absent from the log. The outputs are not examined, and they probably hold the same values as the row still in the log, so comparing them without a reset would prove little. I set both to "keep" before that call and expect "keep" after it. With the row still available, a routine that skipped the window but read the rows anyway would now be caught. All these expectations rest on the documented contract of ShowRefer, so I expect no change outside the tests to be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks ca::ShowRefer and ca::SetTabPictures with in-memory doubles for the reference window and
  * the picture renderer. The fixture installs a factory that hands out FakeRefer objects writing to
- * one shared ReferLog; a test puts the rows to be chosen into that log, calls ShowRefer, then
+ * one shared ReferLog; a test puts the rows to be chosen into that log (beforehand, or from a
+ * function that runs while the window is open), calls ShowRefer, then
  * reads the logged calls and the output arguments. The tab test works the same way with a renderer
  * that records what it is asked to draw. The services found at the start are put back after each
  * test.
@@ -27,6 +28,9 @@
   db::ResultSet rows;
   // Answer of both init methods; false makes ShowRefer stop before Show.
   bool initResult = true;
+  // When set, runs as the window is shown, once Show has been logged: what happens while it is
+  // open. It may fill `rows` as the person's choice, or raise as a window that breaks down does.
+  std::function<void()> whileShown;
 };
 
 // Keeps nothing but the shared log, so rows set by the test reach the instance created inside
@@ -55,7 +59,10 @@
     log_->calls.push_back("ItemRefInit " + cls + " [" + f + "]");
     return log_->initResult;
   }
-  void Show() override { log_->calls.push_back("Show"); }
+  void Show() override {
+    log_->calls.push_back("Show");
+    if (log_->whileShown) log_->whileShown();
+  }
   iface::RowCursorPtr recmx() const override { return std::make_shared<iface::RowCursor>(log_->rows); }
 
  private:
@@ -119,6 +126,61 @@
   EXPECT_TRUE(Called("search 01"));
   EXPECT_EQ(code, "01");
   EXPECT_EQ(name.ToString(), "总经理办公室");
+}
+
+// The picked rows exist only once the person has chosen, so they must be read after the window was
+// shown: here the log holds none until then.
+TEST_F(ReferTest, ChoiceIsReadAfterTheWindowWasShown) {
+  struct Case {
+    const char* what;
+    int16_t kind;
+    const char* typed;
+    std::vector<std::string> columns;  // of the code and the name
+    const char* code;
+    const char* name;
+  } cases[] = {
+      {"a department", 1, "01", {"cdepcode", "cdepname"}, "01", "总经理办公室"},
+      {"an item of a class", 4, "01 abc", {"citemcode", "citemname"}, "I1", "项目一"},
+      {"an inventory item", 4, "ch A", {"cinvcode", "cinvname"}, "A01", "减速机"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The row of the previous case would otherwise be there before the window is.
+    log->rows = db::ResultSet();
+    int shown = 0;
+    log->whileShown = [&] {
+      ++shown;
+      log->rows = Rows(c.columns, {{Variant(c.code), Variant(c.name)}});
+    };
+    int16_t kind = c.kind;
+    std::string code = "old";
+    Variant name("old");
+    ca::ShowRefer(kind, c.typed, code, name);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(name.ToString(), c.name);
+  }
+}
+
+// ShowRefer never raises: a window that breaks down while it is open leaves the outputs as a
+// cancelled one does, and the next window works again.
+TEST_F(ReferTest, WindowThatFailsLeavesTheOutputs) {
+  log->whileShown = [] { iface::RaiseNotRegistered("ReferWindow"); };
+  int16_t kind = 2;
+  std::string code = "old";
+  Variant name("old"), dept("05");
+  EXPECT_NO_THROW(ca::ShowRefer(kind, "P", code, name, &dept));
+  EXPECT_TRUE(Called("Show"));
+  EXPECT_EQ(code, "old");
+  EXPECT_EQ(name.ToString(), "old");
+  EXPECT_EQ(dept.ToString(), "05");
+
+  log->whileShown = nullptr;
+  log->rows = Rows({"cpersoncode", "cpersonname", "cdepcode"},
+                   {{Variant("P2"), Variant("员工二"), Variant("05")}});
+  ca::ShowRefer(kind, "P", code, name, &dept);
+  EXPECT_EQ(code, "P2");
+  EXPECT_EQ(name.ToString(), "员工二");
 }
 
 // What was typed is handed to the window as its search, never made a condition of the list: the
@@ -175,6 +237,8 @@
     // Nothing chosen: the outputs keep what they held.
     EXPECT_EQ(code, "old");
     EXPECT_EQ(name.ToString(), "old");
+    // A department given as a condition is an output too, and keeps its code.
+    EXPECT_EQ(dept.ToString(), c.department ? c.department : "");
   }
 }
 
@@ -188,6 +252,11 @@
   Variant name, dept("");
   ca::ShowRefer(kind, "张", code, name, &dept);
   EXPECT_EQ(code, "P1");
+  EXPECT_EQ(dept.ToString(), "部门05");
+  // A code that went in as a condition is replaced by the name just the same.
+  dept = Variant("05");
+  ca::ShowRefer(kind, "", code, name, &dept);
+  EXPECT_TRUE(Called("filter person.cdepcode like '%05%'"));
   EXPECT_EQ(dept.ToString(), "部门05");
 }
 
@@ -207,8 +276,13 @@
   log->calls.clear();
   // The two calls above logged Show, which is why the log had to be emptied before this check.
   log->initResult = false;
+  // The log still holds the inventory row, so a changed output would mean it was read anyway.
+  code = "keep";
+  name = Variant("keep");
   ca::ShowRefer(kind, "ch A", code, name);
   EXPECT_FALSE(Called("Show"));
+  EXPECT_EQ(code, "keep");
+  EXPECT_EQ(name.ToString(), "keep");
 }
 
 // SetTabPictures is given just the form, so the tab control has to be reachable through it;
